The vegetation type tests hardly tell the four ranges apart. Only the altitude range has its values compared after a load, the gradient and water table ranges have no failure case, and saving the ranges is not tested. The ramp below an upper limit is only exercised where the lower ramp replaces it. Please have the tests check each of the four ranges with values of its own through loading, saving and copying, check the error each range reports, and check the upper ramp by itself. A mix-up between two ranges should then fail a test.

The Range builder takes a list name and a count of keys to keep, but its seven values are fixed text: Weighting 0.5, Min 10, MinBevel 2, Max 90, MaxBevel 5 and both flags true. Whatever name it is given, the numbers are the same. Even a file with all four range lists could therefore not reveal that the gradient list had been read into the water table member, because both members would hold identical values.

The failure test has a similar gap. It cuts AltRange after six keys and SalinRange after two, and compares the report for each. Its comment says that each range names itself, but only the alt and salin reports are checked there. The grad and wtable reports could be swapped and this test would still pass.

Saving is the third gap. CMaskCriteria declares SaveRanges, which appends a list per range to a record, and LoadRanges, which reads such a record. The two have to agree on four list names and seven key names, and a round trip is the cheapest way to hold them together. Vegetation files themselves are never written by the program, so the round trip belongs on a CVarList in memory and not on a file.

The last gap is in the weight table. CalcWeight computes the upper factor first and lets the lower ramp replace it. The rows named "both ramps" therefore show the lower result, the upper range without a bevel is a step, and the unweighted range multiplies its factor by 0. A sign error in the expression for the upper ramp would get past all of those rows.

The common need is one description of the four ranges that the tests can loop over. I use a small table, RangeFields, that holds the list key, the word used in the error report and a pointer to the member. The members are public in CMaskCriteria and CVegType derives from it publicly, so v.*RangeFields[i].Member reaches the right range without a switch or four copied blocks.

The values come from DistinctRange, which takes the index of the range. Index 0 gives Weighting 0.125, Min 10, MinBevel 1.5, Max 110 and MaxBevel 5.25; index 3 gives 0.5, 40, 4.5, 140 and 8.25. No number occurs twice, neither within one range nor across the four. The two flags take all four combinations, so swapping MinFlag and MaxFlag shows up as well. The weightings and bevels are binary fractions, so they pass through text exactly.

Range then needs to write a given CMaskRange. I add that as a third parameter after keep, with a default that holds the fixed values of today. A call such as Range("AltRange", 6) keeps its meaning, and the default still produces 0.5, 10, 2, 90 and 5 in the same order. The alternative is a second builder beside the first, but then the key order would be spelled out twice, and that order matters because keep cuts the list from the end.

For the text I use an ostringstream with boolalpha. It writes 0.5 as "0.5", 10 as "10" and a flag as "true" or "false", which is the form the builder has used for its numbers and its true flags. std::to_string would also work for floats, but it writes "10.000000" and turns a bool into 1, so the generated file would look less like a real one. The stream needs the sstream header, which is the only new include.

The load test writes the four lists in reverse order, from SalinRange to AltRange. CMaskCriteria describes each range as a list under its own key, so position must not matter. Take GradRange with index 1: Min must be 20 and Max 120. If the wtable list landed there, Min would be 30 and the check would fail, whereas the old builder would have given 10 in either case.

In the failure test I replace the single salin case with a loop over grad, wtable and salin. Each file now holds all four lists and only one of them is cut to two keys, so the report must name the damaged list among three good ones. The loop leaves out alt on purpose: HasError searches all reports so far, and the alt report is already there from the first load, so a second alt check would prove nothing. The salin check stays with the same two keys.

The type test gets one more step. The header says that LoadVar resets the range before it reads, but the lines there start from a range where only Weighting is changed. I fill the range with DistinctRange(1) and load the same bad list again. Weighting becomes 1 from the list and the load stops at MinFlag, so the result must equal a new CMaskRange. Without the reset, Min would remain 20 and Max 120.

Saving and copying share one test, since both start from a CVegType whose four ranges are filled from DistinctRange. It checks that the record has four items, that each key exists, and that both the reloaded object and the copy carry the right values in each range. The round trip alone could hide a key misspelled in the same way on both sides, but the file test uses literal key names, so together they pin the names down.

For the weight table I add an upper limit of 200 with a bevel of 10 and no lower limit. At 195 the factor is 1 - (195 - 190) / 10 = 0.5. At 190 it is still 1, because the comparison with Max - MaxBevel is strict. At 200 the ramp has come down to 0, and 201 is beyond the limit and also gives 0. With a weighting of 0.5, the value at 195 is 0.5 + 0.5 * 0.5 = 0.75. In the present table no row depends on that ramp.

When a loop fails, the line number does not say which range it was, so each pass sets a SCOPED_TRACE with the list key. The field comparison sits in ExpectSameRange, which uses non-fatal checks so that one run shows every field that differs. The comment at the top of the file should mention saving too. The program itself needs no change: the expectations follow from the declared behaviour of LoadVar, LoadRanges, SaveRanges and CopyTo and from the arithmetic of CalcWeight.

@@ -1,13 +1,15 @@
 /*
- * Checks that vegetation files are read into a CVegType, that a copy replaces the target's
- * parameters, and that CMaskRange turns a value into a weight. Two small builders put the XML text
- * together, the tests write it below the fixture's folders, load it, and compare the fields or the
+ * Checks that vegetation files are read into a CVegType, that its four ranges survive saving and
+ * copying, that a copy replaces the target's parameters, and that CMaskRange turns a value into a
+ * weight. Two small builders put the XML text together, the tests write it below the fixture's
+ * folders, load it, and compare the fields or the
  * reported error text. The failing files differ from a good one in a single point, so the message
  * shows which check stopped the load. The weight test at the end needs no files and runs through a
  * table.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "ResourceTestEnv.h"
@@ -20,15 +22,66 @@
 
 namespace
 {
-// A range list with the seven keys, all but the ones from `from` on.
-std::string Range(const char* name, int keep = 7)
-{
+// The four ranges: the key of the list, the word for it in the error report, and the member.
+struct RangeField
+{
+    const char* Key;
+    const char* Word;
+    CMaskRange CMaskCriteria::*Member;
+};
+const RangeField RangeFields[] = {
+    {"AltRange", "alt", &CMaskCriteria::AltRange},
+    {"GradRange", "grad", &CMaskCriteria::GradRange},
+    {"WtableRange", "wtable", &CMaskCriteria::WtableRange},
+    {"SalinRange", "salin", &CMaskCriteria::SalinRange},
+};
+constexpr int RangeCount = 4;
+
+// Values for the range with this index in RangeFields. No number occurs twice in the four ranges
+// and each has another pair of flags, so a value that lands in the wrong member shows.
+CMaskRange DistinctRange(int index)
+{
+    const float n = static_cast<float>(index);
+    CMaskRange r;
+    r.Weighting = 0.125f * (n + 1.0f);
+    r.MinFlag = index % 2 == 0;
+    r.Min = 10.0f * (n + 1.0f);
+    r.MinBevel = n + 1.5f;
+    r.MaxFlag = index < 2;
+    r.Max = r.Min + 100.0f;
+    r.MaxBevel = n + 5.25f;
+    return r;
+}
+
+void ExpectSameRange(const CMaskRange& actual, const CMaskRange& expected)
+{
+    EXPECT_FLOAT_EQ(actual.Weighting, expected.Weighting);
+    EXPECT_EQ(actual.MinFlag, expected.MinFlag);
+    EXPECT_FLOAT_EQ(actual.Min, expected.Min);
+    EXPECT_FLOAT_EQ(actual.MinBevel, expected.MinBevel);
+    EXPECT_EQ(actual.MaxFlag, expected.MaxFlag);
+    EXPECT_FLOAT_EQ(actual.Max, expected.Max);
+    EXPECT_FLOAT_EQ(actual.MaxBevel, expected.MaxBevel);
+}
+
+// What a range list holds when a test does not ask for other values.
+const CMaskRange DefaultRange{.MinFlag = true, .MaxFlag = true, .Min = 10.0f, .Max = 90.0f,
+                              .MinBevel = 2.0f, .MaxBevel = 5.0f, .Weighting = 0.5f};
+
+// A range list with the first `keep` of the seven keys, holding the values of r.
+std::string Range(const char* name, int keep = 7, const CMaskRange& r = DefaultRange)
+{
+    const auto item = [](const char* type, const char* key, auto value) {
+        std::ostringstream out;
+        out << std::boolalpha << "<" << type << " name=\"" << key << "\">" << value << "</" << type << ">";
+        return out.str();
+    };
     // The order counts, because the list is cut from the end: keep = 6 drops only MaxBevel, keep =
     // 2 leaves Weighting and MinFlag.
-    const char* values[] = {"<float name=\"Weighting\">0.5</float>", "<bool name=\"MinFlag\">true</bool>",
-                            "<float name=\"Min\">10</float>",        "<float name=\"MinBevel\">2</float>",
-                            "<bool name=\"MaxFlag\">true</bool>",    "<float name=\"Max\">90</float>",
-                            "<float name=\"MaxBevel\">5</float>"};
+    const std::string values[] = {item("float", "Weighting", r.Weighting), item("bool", "MinFlag", r.MinFlag),
+                                  item("float", "Min", r.Min),             item("float", "MinBevel", r.MinBevel),
+                                  item("bool", "MaxFlag", r.MaxFlag),      item("float", "Max", r.Max),
+                                  item("float", "MaxBevel", r.MaxBevel)};
     std::string s = std::string("\t<varlist name=\"") + name + "\">";
     // keep must lie between 0 and 7, the number of entries above.
     for (int i = 0; i < keep; ++i)
@@ -107,12 +160,38 @@
     EXPECT_FLOAT_EQ(v.AltRange.Max, 90.0f);
     EXPECT_FLOAT_EQ(v.AltRange.MaxBevel, 0.0f);
 
-    // Each range names itself.
-    WriteFile(file, VegFile(Range("SalinRange", 2)));
-    // A fresh object, so nothing from the failed load above can play a part.
-    CVegType w;
-    EXPECT_FALSE(w.LoadVegetationFile(file.string()));
-    EXPECT_TRUE(HasError("CVegType::LoadVegetationFile error:\r\n - cannot load salin range"));
+    // Each range names itself. The file holds all four and one of them is cut short. The loop
+    // starts behind the alt range, whose report is already there from the load above.
+    for (int bad = 1; bad < RangeCount; ++bad)
+    {
+        SCOPED_TRACE(RangeFields[bad].Key);
+        std::string body;
+        for (int i = 0; i < RangeCount; ++i)
+            body += Range(RangeFields[i].Key, i == bad ? 2 : 7);
+        WriteFile(file, VegFile(body));
+        // A fresh object, so nothing from a failed load before it can play a part.
+        CVegType w;
+        EXPECT_FALSE(w.LoadVegetationFile(file.string()));
+        EXPECT_TRUE(HasError(std::string("CVegType::LoadVegetationFile error:\r\n - cannot load ") +
+                             RangeFields[bad].Word + " range"));
+    }
+}
+
+TEST_F(VegTypeTest, EachRangeIsReadFromTheListOfItsOwnKey)
+{
+    // The lists stand in reverse order: the key decides, not the position.
+    std::string body;
+    for (int i = RangeCount - 1; i >= 0; --i)
+        body += Range(RangeFields[i].Key, 7, DistinctRange(i));
+    const fs::path file = Res / "Vegetation" / "Four.veg.xml";
+    WriteFile(file, VegFile(body));
+    CVegType v;
+    ASSERT_TRUE(v.LoadVegetationFile(file.string()));
+    for (int i = 0; i < RangeCount; ++i)
+    {
+        SCOPED_TRACE(RangeFields[i].Key);
+        ExpectSameRange(v.*RangeFields[i].Member, DistinctRange(i));
+    }
 }
 
 TEST_F(VegTypeTest, RangeKeysMustHaveTheirTypes)
@@ -132,6 +211,31 @@
     EXPECT_FALSE(range.LoadVar(&list));
     EXPECT_FLOAT_EQ(range.Weighting, 1.0f);
     EXPECT_FALSE(range.MinFlag);
+    // A load starts from the defaults, so nothing of the earlier values is left behind the key
+    // that stopped it. The Weighting of 1 in the list is the default too.
+    range = DistinctRange(1);
+    EXPECT_FALSE(range.LoadVar(&list));
+    ExpectSameRange(range, CMaskRange());
+}
+
+TEST_F(VegTypeTest, AllFourRangesSurviveSavingAndCopying)
+{
+    CVegType src;
+    for (int i = 0; i < RangeCount; ++i)
+        src.*RangeFields[i].Member = DistinctRange(i);
+    CVarList record;
+    src.SaveRanges(record);
+    EXPECT_EQ(record.nItems(), RangeCount);
+    CVegType loaded, copy;
+    ASSERT_TRUE(loaded.LoadRanges(record, "test: "));
+    ASSERT_TRUE(src.CopyTo(&copy));
+    for (int i = 0; i < RangeCount; ++i)
+    {
+        SCOPED_TRACE(RangeFields[i].Key);
+        EXPECT_TRUE(record.ItemExistsA(RangeFields[i].Key));
+        ExpectSameRange(loaded.*RangeFields[i].Member, DistinctRange(i));
+        ExpectSameRange(copy.*RangeFields[i].Member, DistinctRange(i));
+    }
 }
 
 TEST_F(VegTypeTest, ReaderChecksNameExtensionVersionAndRequiredKeys)
@@ -203,6 +307,10 @@
     // gives 0.
     const CMaskRange upper = range(false, 0.0f, 0.0f, true, 10.0f, 0.0f, 1.0f);
     const CMaskRange unweighted = range(true, 100.0f, 50.0f, true, 200.0f, 10.0f, 0.0f);
+    // The upper ramp with no lower one to replace it: it falls from 190 to 200, so 195 gives
+    // 1 - (195 - 190) / 10 = 0.5, and with a weighting of 0.5 it gives 0.5 + 0.5 * 0.5 = 0.75.
+    const CMaskRange upperRamp = range(false, 0.0f, 0.0f, true, 200.0f, 10.0f, 1.0f);
+    const CMaskRange upperRampHalf = range(false, 0.0f, 0.0f, true, 200.0f, 10.0f, 0.5f);
     struct Case
     {
         const char* What;
@@ -223,6 +331,11 @@
         {"above Max without a bevel", upper, 10.5f, 0.0f},
         {"at Max without a bevel", upper, 10.0f, 1.0f},
         {"weighting 0 ignores the limits", unweighted, 5000.0f, 1.0f},
+        {"where the upper ramp starts", upperRamp, 190.0f, 1.0f},
+        {"half way down the upper ramp", upperRamp, 195.0f, 0.5f},
+        {"at Max with a bevel", upperRamp, 200.0f, 0.0f},
+        {"above Max with a bevel", upperRamp, 201.0f, 0.0f},
+        {"half way down the upper ramp, weighting 0.5", upperRampHalf, 195.0f, 0.75f},
     };
     // The row's text is added to a failure, as the line number is the same for every row.
     for (const Case& c : cases)
